A key container is refused with kBadData ("Контейнер ключей повреждён") unless its GOST key is the first PEM block of the text. A file that carries the certificate, or a key of another type, ahead of an intact GOST key is therefore called damaged. FromContainerText should return the first GOST key of such a file, asking for the password at most once even when several keys are encrypted with it. A private key block that cannot be decoded before the GOST key is found should still give kBadData, as should a file with an unreasonable number of other private keys in front.

FromContainerText calls PEM_read_bio exactly once and hands whatever comes out to DecodePrivateKey. The comment above the call says so openly: only the first PEM block of the text is read and anything after it is ignored. That is enough when the key is the only block or the first one, but PEM is a format in which several blocks commonly share a file, and nothing requires the key to lead.

The refusal comes from two separate conditions. DecodePrivateKey returns null for any label other than "PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", so a leading "CERTIFICATE" block produces no key. If the first block does hold a key, the caller then compares EVP_PKEY_get_base_id with NID_id_GostR3410_2012_256, and a mismatch leads to the same kBadData. In both cases the function gives up without looking at the rest of the text, and the user is told that an intact file is damaged.

Take a text with a "CERTIFICATE" block followed by a "PRIVATE KEY" block holding a GOST key. Under the present lines, name is "CERTIFICATE", DecodePrivateKey returns nullptr, and kBadData is thrown. Under the new lines the certificate is passed over because its label is neither of the two key labels, the second block is decoded, its type matches, and the caller receives the GostKey.

The second example is an encrypted RSA key followed by an encrypted GOST key, both under the same password. Today askPassword runs once, the RSA key decrypts correctly, the type comparison fails, and the result is kBadData even though the password was right. With the new lines askPassword still runs once, the RSA key is set aside for its type, and the same password opens the GOST key.

I want a loop over blocks, and the raw PEM_read_bio outputs make that awkward. Each call allocates a name, a header and the data, and the data has to be overwritten before it is freed because it may be an unencrypted key. The present lambda deleter captures one length, which suits a single read. I prefer a small PemBlock that owns its bytes through a deleter carrying their length, so that every block is wiped when it goes out of scope, including the ones that are passed over.

NextPemBlock takes ownership of all three outputs before it looks at the result, as the present code does. It returns an empty optional when no further block can be read. I do not distinguish the end of the text from a block with broken base64: in both cases no key has been found, and the outcome is kBadData. It also means that I do not try to resynchronise after a malformed block, which would be guesswork on a damaged file.

The password needs some care once several keys can be tried. Calling askPassword for every encrypted block would prompt the user repeatedly for what is one file. PasswordOnce therefore asks at the first encrypted key that passes the structural checks and keeps the answer for later keys in the same call. It holds the answer as SecretBytes, so the stored password is wiped when FromContainerText finishes. An empty answer still raises kCancelled, as it does now.

A wrong password keeps its present meaning: the first encrypted key that it does not open raises kWrongPin. I considered skipping such a key and trying the next one, but then a simple typing error would cost a decryption for each key in the file, and the message would have to be postponed until the end. One password per file is the simpler rule, and it matches the wording of the existing message, which speaks of the container's password.

A private key block that fails to decode should stop the search. It would be possible to skip it and look further, but then a file whose own key is corrupted could silently yield some other key that follows. DecodePrivateKey keeps returning null for trailing bytes, an unreadable structure or an encryption that IsAcceptedEncryption refuses, and FindGostKey turns that null into an immediate end. Only keys that decode properly and turn out to be of another type are passed over.

Trying several keys also affects the bound on password work. The limit of 1000000 rounds exists so that a damaged or hostile file does not keep the program busy for hours, and it applies to one key. Without another limit, a file with many encrypted keys could multiply that cost. I therefore cap the number of private keys tried in one file at 8: seven foreign keys followed by a GOST key are accepted, while a ninth private key block is never decoded and the file is refused. Certificates do not count towards the cap, since passing over them costs no key derivation.

Texts that are read successfully today behave as before. When the GOST key is the first block, the loop decodes it in its first pass and returns, so later blocks are not even parsed. A single plain key still needs no password. The PKCS#12 import passes a callback that answers nothing when it reads its key text, and such a callback continues to be harmless for a plain key, because PasswordOnce calls it only when an encrypted key is reached.

The label test moves out of DecodePrivateKey into HoldsPrivateKey, because "not a key" and "a damaged key" now need different answers, while today both are a null pointer. The two labels become named constants shared by the filter and the decoder. The type comparison moves into the loop, so FromContainerText is left with a single null check, and its comment has to say that a file whose readable keys are all of other types ends in kBadData. The comment about prompting also becomes a statement about a damaged key, because an earlier key in the file may already have caused the prompt.

Traditional blocks such as "RSA PRIVATE KEY" are not among the labels the decoder understands. They are passed over in the same way as a certificate, which means that such a block alone still gives kBadData, and one placed ahead of a GOST key no longer hides it. The public declaration needs no change, because the signature and the error codes it documents stay valid.

Tests should build texts from generated keys. A certificate or an RSA key placed before the GOST key should yield a key whose publicKeyInfo equals the generated one, and two encrypted keys under one password should call askPassword exactly once. A truncated private key block before the GOST key should give kBadData, as should a file holding only a certificate. Seven and eight foreign keys in front of the GOST key pin down the two sides of the cap, and an empty answer or a wrong password should still give kCancelled and kWrongPin.

@@ -44,12 +44,32 @@
 using Pbe2Params = std::unique_ptr<PBE2PARAM, Deleter<PBE2PARAM_free>>;
 using Pbkdf2Params = std::unique_ptr<PBKDF2PARAM, Deleter<PBKDF2PARAM_free>>;
 
+/// Overwrites the decoded bytes of a PEM block before freeing them: they may be an unencrypted key.
+struct WipeAndFree {
+    size_t length = 0;
+    void operator()(unsigned char* bytes) const { OPENSSL_clear_free(bytes, length); }
+};
+
+/// One PEM block of a container file: its label, e.g. "PRIVATE KEY", and its decoded bytes.
+struct PemBlock {
+    std::string label;
+    std::unique_ptr<unsigned char, WipeAndFree> data;
+    long length = 0;
+};
+
 /// PBKDF2 rounds of a new container's password key, and the most a container may ask for: a
 /// damaged or hostile file must not keep the program busy for hours.
 constexpr int kPasswordIterations = 100000;
 // Checked by IsAcceptedEncryption, so every file this program writes (kPasswordIterations rounds)
 // reads back, while one asking for 2,000,000 rounds is refused as damaged.
 constexpr long kMostPasswordIterations = 1000000;
+/// The most private keys tried in one container file. Each encrypted key costs its own PBKDF2
+/// rounds, so the bound on rounds only holds for a file together with a bound on keys.
+constexpr int kMostKeysTried = 8;
+
+/// The PEM labels of the private keys a container may hold: PKCS#8, plain and encrypted.
+constexpr std::string_view kPlainKeyLabel = "PRIVATE KEY";
+constexpr std::string_view kEncryptedKeyLabel = "ENCRYPTED PRIVATE KEY";
 
 // Guards loadedEngine, which only LoadGostEngine sets and which then serves every later key
 // operation of the process.
@@ -122,6 +142,47 @@
     const OpenSslBytes owner(bytes);
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
+
+/// The next PEM block of the input, or nothing when no further block can be read.
+std::optional<PemBlock> NextPemBlock(BIO* input) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* bytes = nullptr;
+    long length = 0;
+    const bool read = PEM_read_bio(input, &name, &header, &bytes, &length) == 1;
+    // Everything OpenSSL allocated gets its owner before the result is looked at.
+    const OpenSslText nameOwner(name);
+    const OpenSslText headerOwner(header);
+    std::unique_ptr<unsigned char, WipeAndFree> data(bytes,
+                                                     WipeAndFree{static_cast<size_t>(length)});
+    if (!read)
+        return std::nullopt;
+    return PemBlock{name, std::move(data), length};
+}
+
+/// True when the block's label promises a private key DecodePrivateKey can read.
+bool HoldsPrivateKey(const PemBlock& block) {
+    return block.label == kPlainKeyLabel || block.label == kEncryptedKeyLabel;
+}
+
+/// The password of one container file: asked for at the first encrypted key that needs it, then
+/// kept for the file's other keys, so the user is prompted at most once.
+class PasswordOnce {
+public:
+    explicit PasswordOnce(const std::function<std::optional<SecretBytes>()>& ask) : ask_(ask) {}
+    /// The password; kCancelled when the user gives none.
+    const SecretBytes& get() {
+        if (!password_)
+            password_ = ask_();
+        if (!password_)
+            throw ProviderError(code::kCancelled);
+        return *password_;
+    }
+
+private:
+    const std::function<std::optional<SecretBytes>()>& ask_;
+    std::optional<SecretBytes> password_;
+};
 
 /// True for the encryption new containers get: PBES2 with PBKDF2 of a bounded round count.
 bool IsAcceptedEncryption(const X509_SIG* sealed) {
@@ -144,28 +205,24 @@
     return rounds > 0 && rounds <= kMostPasswordIterations;
 }
 
-/// The decoded private key of a PEM block, or null; a wrong password gives kWrongPin.
-PrivateKey DecodePrivateKey(const std::string& label, const unsigned char* data, long length,
-                            const std::function<std::optional<SecretBytes>()>& askPassword) {
-    // d2i advances the cursor; requiring it to end exactly at data + length refuses blocks with
+/// The decoded key of a block for which HoldsPrivateKey is true, or null when the block is
+/// damaged; a wrong password gives kWrongPin.
+PrivateKey DecodePrivateKey(const PemBlock& block, PasswordOnce& password) {
+    // d2i advances the cursor; requiring it to stop exactly at the end refuses blocks with
     // trailing bytes.
-    const unsigned char* cursor = data;
-    if (label == "PRIVATE KEY") {
-        const Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, length));
-        return PrivateKey(info && cursor == data + length ? EVP_PKCS82PKEY(info.get()) : nullptr);
-    }
-    if (label != "ENCRYPTED PRIVATE KEY")
-        return nullptr;
-    const EncryptedPkcs8 sealed(d2i_X509_SIG(nullptr, &cursor, length));
-    if (!sealed || cursor != data + length || !IsAcceptedEncryption(sealed.get()))
+    const unsigned char* cursor = block.data.get();
+    const unsigned char* const end = cursor + block.length;
+    if (block.label == kPlainKeyLabel) {
+        const Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, block.length));
+        return PrivateKey(info && cursor == end ? EVP_PKCS82PKEY(info.get()) : nullptr);
+    }
+    const EncryptedPkcs8 sealed(d2i_X509_SIG(nullptr, &cursor, block.length));
+    if (!sealed || cursor != end || !IsAcceptedEncryption(sealed.get()))
         return nullptr;
     // The password is asked only after the encrypted structure and its round count pass, so a
-    // damaged file never prompts the user.
-    const std::optional<SecretBytes> password = askPassword();
-    if (!password)
-        throw ProviderError(code::kCancelled);
-    const Pkcs8 info(
-        PKCS8_decrypt(sealed.get(), password->data(), static_cast<int>(password->size())));
+    // damaged key never prompts the user.
+    const SecretBytes& secret = password.get();
+    const Pkcs8 info(PKCS8_decrypt(sealed.get(), secret.data(), static_cast<int>(secret.size())));
     // Any decryption failure is reported as a wrong password; the error queue is emptied so its
     // entries do not show up in a later Fail message.
     if (!info) {
@@ -173,6 +230,26 @@
         throw ProviderErrorInWords(code::kWrongPin, Tr("Неверный пароль контейнера ключей."));
     }
     return PrivateKey(EVP_PKCS82PKEY(info.get()));
+}
+
+/// The first GOST key among the PEM blocks of the text, or null when there is none. Other blocks
+/// (a certificate, say) and readable keys of other types are passed over; a damaged private key
+/// ends the search, so that a key further on is never taken in its place.
+PrivateKey FindGostKey(std::string_view text, PasswordOnce& password) {
+    const Bio input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!input)
+        return nullptr;
+    int keysTried = 0;
+    while (const std::optional<PemBlock> block = NextPemBlock(input.get())) {
+        if (!HoldsPrivateKey(*block))
+            continue;
+        if (++keysTried > kMostKeysTried)
+            return nullptr;
+        PrivateKey key = DecodePrivateKey(*block, password);
+        if (!key || EVP_PKEY_get_base_id(key.get()) == NID_id_GostR3410_2012_256)
+            return key;
+    }
+    return nullptr;
 }
 
 /// True when the engine offers the GOST R 34.10-2012 (256-bit) key type with its encoding and a
@@ -274,24 +351,12 @@
     // Called only for its throw: without the engine's ASN.1 methods the GOST key could not be
     // decoded.
     Engine(); // a container can only be read with the engine's key types known
-    Bio input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    // Only the first PEM block of the text is read; anything after it is ignored.
-    const bool read = input && PEM_read_bio(input.get(), &name, &header, &data, &length) == 1;
-    const OpenSslText nameOwner(name);
-    const OpenSslText headerOwner(header);
-    // The decoded block may hold an unencrypted key, so it is overwritten before being freed.
-    const auto wipeData = [length](unsigned char* bytes) {
-        OPENSSL_clear_free(bytes, length);
-    };
-    const std::unique_ptr<unsigned char, decltype(wipeData)> dataOwner(data, wipeData);
-    PrivateKey key = read ? DecodePrivateKey(name, data, length, askPassword) : nullptr;
-    // kCancelled and kWrongPin from DecodePrivateKey pass through unchanged; everything else,
-    // including a readable key of another type, becomes kBadData.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != NID_id_GostR3410_2012_256) {
+    // Blocks after the first GOST key are not read.
+    PasswordOnce password(askPassword);
+    PrivateKey key = FindGostKey(text, password);
+    // kCancelled and kWrongPin from FindGostKey pass through unchanged; everything else,
+    // including a file whose readable keys are all of other types, becomes kBadData.
+    if (!key) {
         ERR_clear_error();
         throw ProviderError(code::kBadData, Tr("Контейнер ключей повреждён"));
     }
